Tune accepts files at startup that it cannot use properly. A --save-to path that names the input or the reference clip, an existing folder, or a file in a missing folder goes unnoticed until saving, when a clip may be overwritten or the user's tuning cannot be saved. A preset file with a [chroma stage] has that stage previewed as one more ordinary stage. The suggested run command may also name the reference clip, or another file tune was given, as its output. Refuse the bad options with a clear message before the clip is read, and suggest an output name that spares those files.

The comment above the constructor promises that any fault throws ArgError before the server starts. For --warmup, --threads and --format that holds, because each is checked in the first lines. For setup_.save_to it does not: between the --format check and the preset file nothing looks at it. A bad path is therefore probably discovered only when the user presses save, after the pass over the clip and after all the tuning.

Two kinds of bad path matter. The first cannot be written at all, because it is a folder or because its folder does not exist. The second can be written, which is worse: if --save-to names the input or the reference, a successful save puts a short preset text where the clip was. Both can be decided from the options alone, so they belong beside the other cheap checks, ahead of loading plug-ins and reading the clip.

The preset file has a quieter fault. PresetStage carries a chroma flag, which marks a [chroma stage] section meant for run with --chroma native. The present loop pushes stage.choice into chain_ for every stage and never reads that flag. A file with one [stage] for Loamwick and one [chroma stage] for Brackmoor thus gives chain_ two stages, and the previews filter the whole picture through both in turn. That is not what the file describes.

I considered setting the chroma stages aside and tuning the rest. The user would then see a preview that leaves out part of the preset, and saving would probably have to merge those stages back to avoid losing them. Tune works on one chain for every plane, so refusing the file is the honest answer. The message names the file and the stage's plug-in, and it says what such a stage is for. With the example file, the new loop throws ArgError when it reaches Brackmoor.

The third fault is in command. It passes output_name(setup_.input) after -o, and output_name looks at nothing but the input's name. With input clips/a.y4m and reference clips/a.tuned.y4m, the command shown to the user ends up with -o clips/a.tuned.y4m. Anyone who pastes it into a shell replaces the reference they were measuring against.

Here refusing to start would be too harsh, since the options themselves are sound and only the suggestion is wrong. So output_name also takes the files tune was given and tries .tuned2, .tuned3 and so on until the name is none of them. For the example, the command now gives -o clips/a.tuned2.y4m. Without a clash the first candidate is built from the same pieces as before: clips/a.y4m still gives clips/a.tuned.y4m, and dir.v2/clip still gives dir.v2/clip.tuned.y4m.

I do not avoid every file that happens to exist under the suggested name. A leftover clips/a.tuned.y4m from an earlier run is most likely the previous result, and replacing it is the normal way to work. Numbering around it would change the command for people who have no problem today. The list therefore holds four paths: the input, the reference, the preset file and the save target.

Both checks need to know whether two paths lead to one file, and comparing strings is not enough: ./a.y4m and a.y4m are one file, and so are a link and its target. std::filesystem::equivalent answers this when both files exist. It cannot answer for a save target that has not been written yet, so in that case I compare full paths, made absolute first and then passed through weakly_canonical. Making them absolute first matters, because a relative path whose first part does not exist may otherwise stay relative and fail to match.

I use the error_code overloads throughout. A missing file is an ordinary answer here, and a filesystem_error escaping from the constructor would not be the ArgError that the comment promises. If a full path cannot be worked out, the helper returns an empty path and the two count as different. The later opening of the file then reports its own fault.

A lone "-" needs care, since the program uses it for a standard stream. Treated as a path, it would mean a file of that name in the current folder, and an input and a save target that are both "-" would look like the same file. I leave "-" out of the comparison and out of the save check. Empty strings are left out too, because the reference, the preset file and the save target are all optional.

Saving back to the file given with --preset-file must stay allowed, because refining a preset in place is an obvious use. The save check therefore compares only with the input and the reference. For the suggested output the preset file does count, because a filtered clip should not replace it either.

The folder check has a few shapes. A plain name such as tuned.txt has an empty parent_path, which means the current folder, so it is accepted. The path presets/ is refused either way: as a folder when it exists, and as lacking its folder when it does not. A folder that exists but cannot be written to still passes, since only a real attempt to write settles that. I leave that case to the save itself.

The remaining text has to follow. The opening comment should say which save targets are refused and that the suggested output avoids tune's own files. The constructor's comment should count the save target among the cheap checks. The comment on output_name needs the numbered case. Nothing in the class's interface changes, so whoever constructs a TunePreview with sound options gets what they get today, except for a suggested output name that would have clashed.

Tests should pin down the ArgError for a save target equal to the input, including through a ./ spelling, and for one equal to the reference, for a folder and for a missing folder. A save target equal to the preset file must still be accepted. A preset file with a [chroma stage] must be refused by name. For command, one case with the reference at a.tuned.y4m should expect a.tuned2.y4m, and one without a clash should expect the plain name. A save target at a.tuned.y4m that does not exist yet is worth its own case, because it alone needs the comparison of full paths to find the clash.

@@ -6,6 +6,8 @@
  * a copied snapshot of the settings. Only one render runs at a time. A request for a different
  * version or frame raises generation_, which makes older waiting or running requests fail with
  * 409. Frames come from a shared FrameCache, so previews and "before" pictures share each read.
+ * The constructor refuses a --save-to that names the input or the reference clip, a folder, or a
+ * file in a missing folder. The output that command suggests is none of the files tune was given.
  */
 #include "cli/tune/tune_preview.h"
 
@@ -13,8 +15,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <list>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "cli/arg_parse.h"
@@ -145,15 +149,71 @@
     return std::min(static_cast<size_t>(warmup) + 16, by_memory);
 }
 
+// False for an option that was not given and for "-", which names a standard stream and not a file
+// in the current folder.
+bool names_file(const std::string& path) { return !path.empty() && path != "-"; }
+
+// The absolute path with links resolved as far as the path exists; empty when it cannot be worked
+// out. It is made absolute first, since a relative path whose first part does not exist may
+// otherwise stay relative.
+std::filesystem::path full_path(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? std::filesystem::path() : resolved;
+}
+
+// Whether two paths lead to the same file, however they are spelled: "./a.y4m" and "a.y4m" do,
+// and so do a link and its target.
+bool same_file(const std::string& a, const std::string& b) {
+    if (!names_file(a) || !names_file(b)) return false;
+    // A missing file only sets `error` and gives false here.
+    std::error_code error;
+    if (std::filesystem::equivalent(a, b, error)) return true;
+    // A file that is not written yet can only be compared by its full path.
+    const std::filesystem::path full_a = full_path(a);
+    return !full_a.empty() && full_a == full_path(b);
+}
+
+// Throws ArgError for a --save-to that would overwrite a clip or that cannot be a file. Saving
+// back to the --preset-file is allowed. Whether the folder may be written to shows only on saving.
+void check_save_to(const std::string& save_to, const std::string& input,
+                   const std::string& reference) {
+    if (!names_file(save_to)) return;
+    const std::string option = "--save-to " + save_to;
+    if (same_file(save_to, input))
+        throw ArgError(option + ": this is the input clip, which saving would overwrite");
+    if (same_file(save_to, reference))
+        throw ArgError(option + ": this is the --reference clip, which saving would overwrite");
+    std::error_code error;
+    if (std::filesystem::is_directory(save_to, error))
+        throw ArgError(option + ": this is a folder; name a file in it");
+    // A plain file name has an empty parent path: the current folder.
+    const std::filesystem::path folder = std::filesystem::path(save_to).parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+        throw ArgError(option + ": there is no folder '" + folder.string() + "'");
+}
+
 // Puts ".tuned" before the last extension and ignores a dot that lies in a folder name.
 // "clips/a.y4m" becomes "clips/a.tuned.y4m", and both "dir.v2/clip" and "clip" get ".tuned.y4m"
-// appended. Only '/' counts as a separator.
-std::string output_name(const std::string& input) {
+// appended. Only '/' counts as a separator. When that name is one of the files in `in_use`, a
+// number follows ".tuned", counting from 2: "clips/a.tuned2.y4m". Other files that exist are not
+// avoided, since an earlier result is meant to be replaced.
+std::string output_name(const std::string& input, const std::vector<std::string>& in_use) {
     const size_t slash = input.find_last_of('/');
     const size_t dot = input.find_last_of('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        return input + ".tuned.y4m";
-    return input.substr(0, dot) + ".tuned" + input.substr(dot);
+    const bool has_extension =
+        dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    const std::string stem = has_extension ? input.substr(0, dot) : input;
+    const std::string extension = has_extension ? input.substr(dot) : ".y4m";
+    auto taken = [&](const std::string& name) {
+        return std::any_of(in_use.begin(), in_use.end(),
+                           [&](const std::string& file) { return same_file(name, file); });
+    };
+    std::string name = stem + ".tuned" + extension;
+    for (int k = 2; taken(name); ++k) name = stem + ".tuned" + std::to_string(k) + extension;
+    return name;
 }
 
 // Each failure is a 400: missing, not a number, fractional (2.5 is "must be an integer"), or
@@ -181,7 +241,8 @@
 
 // The cheap checks come first, then the preset file and the chain, then loading the plug-ins, and
 // only then the possibly long pass over the clip. Any fault throws ArgError before the server
-// starts.
+// starts. The cheap checks include where --save-to points, so that a path that cannot be used
+// does not show only after the tuning is done.
 TunePreview::TunePreview(const TuneSetup& setup) : setup_(setup) {
     if (setup_.warmup < 0) throw ArgError("--warmup must not be negative");
     if (setup_.threads < 0) throw ArgError("--threads must not be negative");
@@ -192,6 +253,7 @@
     // name throws.
     if (!setup_.format.empty() && !(kind = parse_file_kind(setup_.format)))
         throw ArgError("unknown input format '" + setup_.format + "' (yc48 or y4m)");
+    check_save_to(setup_.save_to, setup_.input, setup_.reference);
 
     // The preset file and the chain are checked before the clip is read.
     std::vector<PresetStage> file;
@@ -201,7 +263,16 @@
         if (!setup_.chain.empty())
             throw ArgError("--preset-file names the plug-ins; give no PLUGIN beside it");
         file = read_preset_file(setup_.preset_file);
-        for (const PresetStage& stage : file) chain_.push_back(stage.choice);
+        for (const PresetStage& stage : file) {
+            // A chroma stage belongs to a second chain, for the chroma planes alone. Taken into
+            // chain_ it would filter the whole picture after the other stages.
+            if (stage.chroma)
+                throw ArgError("--preset-file " + setup_.preset_file + ": has a [chroma stage] (" +
+                               stage.choice.plugin +
+                               "), which is for run --chroma native; tune previews one chain "
+                               "for all planes");
+            chain_.push_back(stage.choice);
+        }
     } else if (setup_.chain.empty()) {
         throw ArgError("tune needs a PLUGIN (or a chain, auto, or --preset-file FILE)");
     }
@@ -469,8 +540,12 @@
         args.push_back("--plugin-dir");
         args.push_back(folder);
     }
+    // The command is there to be pasted into a shell, so its output must not replace a file that
+    // tune was given.
+    const std::string output = output_name(
+        setup_.input, {setup_.input, setup_.reference, setup_.preset_file, setup_.save_to});
     for (const std::string& a : {std::string("run"), format_chain(chain_), std::string("-i"),
-                                 setup_.input, std::string("-o"), output_name(setup_.input)})
+                                 setup_.input, std::string("-o"), output})
         args.push_back(a);
     if (!setup_.size.empty()) args.insert(args.end(), {"--size", setup_.size});
     if (!setup_.format.empty()) args.insert(args.end(), {"--format", setup_.format});
